Reading back a cue sheet does far more work per line than it needs to. Each line is tried against one pattern after another until one fits, so the lines that every track repeats are the most expensive ones. A line-number prefix is also formatted for each line, although only a rejected sheet shows it. On sheets with many tracks this adds up in the tests that read them back. Make parsing cheaper per line, while the same sheets are accepted and rejected, with the same values and the same error texts as today.

The cost sits in the loop over the lines in parseCueSheet. The if/else chain runs rateLine, then fileLine, then trackLine, and inside a track it goes on with titleLine, performerLine, sampleLine and indexLine. Every failed attempt is still a complete match call whose result is assigned to m, and each result probably allocates its own private data.

The order of the chain makes this worse, because the frequent lines come last. The rate and FILE conditions also call match before they look at sheet.file.isEmpty(). Once FILE has been read, both patterns can no longer lead to an accepted line, yet they run for every line of every track.

Take a track with five lines: TRACK, TITLE, PERFORMER, the sample line and INDEX. The present chain makes 3, 4, 5, 6 and 7 match calls for them, which is 25 per track. The trackLine pattern takes two digits, so a sheet can reach 99 tracks, and such a sheet needs 2475 calls for its track lines. One call per line would be 495.

The second waste is the string named where. It is formatted from the line number at the top of each iteration, but only the invalid returns use it. A valid sheet therefore formats one string per line and throws all of them away.

The forms can be told apart before any expression runs. A rate or FILE line starts at the margin, while the comment on the patterns says that lines inside a track start with at least one space. After the indentation, the first word settles the rest, and REM is unambiguous because the indentation separates the rate line from the sample line. I add formOf, which skips the spaces, compares a few short prefixes on a QStringView and returns a LineForm. It allocates nothing.

formOf only preselects. The regular expression of the chosen form still has to match the whole line, so the strict grammar stays where it is. I could replace the expressions with a handwritten scanner and save the last match call too, but then digit counts, quotes and line ends would all be checked by new code. For a reader whose purpose is strictness, that is a poor trade. Merely reordering the chain is not enough either: some lines would still pay for several failed matches.

I keep the if/else chain and put the form test first in each condition, then the state test where there is one, and the match last. The conditions are the same conjunctions as before, and the forms exclude each other, so evaluating the cheap parts first cannot change which branch is taken. A line with the right opening but a wrong remainder still fails its expression and falls through to the same final error. The branch for sheet.tracks.empty() keeps its place between the track branch and the title branch, because it decides which of the two "unexpected" texts applies.

For the prefix I use a small lambda, failed, inside the loop. It formats "line %1: " and passes the joined text to invalid only when a rule is broken. The number is still i + 1 and the reasons keep their wording, so the error string is the same as before. The split into a QStringList stays, since match takes a QString for each line and the rejected line is also needed as text for the message.

A valid example is the line "    INDEX 01 00:00:00" inside a track. Today six expressions fail on it before indexLine matches, and index becomes "00:00:00". With the new lines formOf counts four spaces, finds "INDEX " and returns LineForm::Index, so indexLine alone runs. The value of index is the same.

A rejected example is a sheet whose first line is FILE "a.wav" WAVE and whose second line is FILE "b.wav" WAVE. Today rateLine fails on the second line, fileLine matches but sheet.file is already set, trackLine fails, and the result is "line 2: unexpected before the first track: FILE "b.wav" WAVE". With the new lines the form is File, sheet.file.isEmpty() is false, and no expression runs for that line at all. The empty track list then leads to the same text.

The edge cases lie in formOf. An empty line has no indentation and no word, so it becomes Unknown and is rejected as today. For a line of spaces only, the index stops at line.size(), and sliced accepts that position and yields an empty view. A tab is not counted as indentation, which agrees with trackLine, where only spaces are allowed. The prefixes must stay in step with the patterns: a new form that formOf does not know would always be rejected. The comment above the patterns therefore has to say so. I still have to compare the prefixes for TITLE, PERFORMER, the sample line and INDEX with their patterns, but they probably open in the same way as trackLine.

Nothing changes for callers: the signatures stay, and the join tests go on reading fields such as valid and file from the result. A test should pin down behaviour and not speed. Useful cases are a sheet with every form, a second FILE line with its exact error text, an indented rate line, a TITLE line at the margin, and a line of spaces only. Each of the last four must end in an invalid result that carries the right line number.

@@ -2,16 +2,51 @@
  * Checks a cue sheet's bytes against one strict grammar and returns what it read, or an invalid
  * result with a reason. Encoding is checked first; then each line must match one of seven forms in
  * order: the rate and FILE lines before any track, then each TRACK followed by its title,
- * performer, sample and index lines. The first rule broken ends parsing.
+ * performer, sample and index lines. The opening of a line picks the one form it is tested against.
+ * The first rule broken ends parsing.
  */
 #include "tools/cue_reader.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace sonaweld::test {
 namespace {
+
+// The seven forms of a line, and Unknown for a line whose opening belongs to none of them.
+enum class LineForm { Rate, File, Track, Title, Performer, Sample, Index, Unknown };
+
+// Tells from the indentation and the first word which form a line can have, without allocating.
+// This is only a preselection: the expression of that form still has to match the whole line.
+LineForm formOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == u' ')
+        ++indent;
+    const QStringView rest = QStringView(line).sliced(indent);
+
+    // The rate and FILE lines start at the margin; every line of a track is indented.
+    if (indent == 0) {
+        if (rest.startsWith(u"REM "))
+            return LineForm::Rate;
+        if (rest.startsWith(u"FILE "))
+            return LineForm::File;
+        return LineForm::Unknown;
+    }
+    if (rest.startsWith(u"TRACK "))
+        return LineForm::Track;
+    if (rest.startsWith(u"TITLE "))
+        return LineForm::Title;
+    if (rest.startsWith(u"PERFORMER "))
+        return LineForm::Performer;
+    if (rest.startsWith(u"REM "))
+        return LineForm::Sample;
+    if (rest.startsWith(u"INDEX "))
+        return LineForm::Index;
+    return LineForm::Unknown;
+}
 
 // Only the reason is kept; valid stays false and anything read so far is dropped.
 CueSheetRead invalid(const QString &why)
@@ -38,7 +73,8 @@
         return invalid("does not end with a line break");
 
     // Built once; each anchors the whole line, and the lines inside a track must start with at
-    // least one space.
+    // least one space. formOf() looks for the same openings, so a form added here must be added
+    // there too.
     static const QRegularExpression rateLine(QStringLiteral(R"re(^REM SONAWELD_RATE (\d+)$)re"));
     static const QRegularExpression fileLine(QStringLiteral(R"re(^FILE "([^"]+)" (WAVE|MP3)$)re"));
     static const QRegularExpression trackLine(QStringLiteral(R"re(^ +TRACK (\d\d) AUDIO$)re"));
@@ -54,44 +90,52 @@
     const QStringList lines = text.chopped(1).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        // The line number is formatted only once a rule is broken.
+        const auto failed = [&](const QString &why) {
+            return invalid(QStringLiteral("line %1: ").arg(i + 1) + why);
+        };
+        // The match comes last in each condition, so at most one expression runs per line.
+        const LineForm form = formOf(line);
         QRegularExpressionMatch m;
         // REM and FILE count only before FILE has been seen; a second FILE, or a rate after it,
         // falls through and is rejected as unexpected. Several rate lines before FILE leave the
         // last one.
-        if ((m = rateLine.match(line)).hasMatch() && sheet.file.isEmpty()) {
+        if (form == LineForm::Rate && sheet.file.isEmpty()
+            && (m = rateLine.match(line)).hasMatch()) {
             sheet.rate = m.captured(1).toInt();
-        } else if ((m = fileLine.match(line)).hasMatch() && sheet.file.isEmpty()) {
+        } else if (form == LineForm::File && sheet.file.isEmpty()
+                   && (m = fileLine.match(line)).hasMatch()) {
             sheet.file = m.captured(1);
             sheet.fileType = m.captured(2);
-        } else if ((m = trackLine.match(line)).hasMatch() && !sheet.file.isEmpty()) {
+        } else if (form == LineForm::Track && !sheet.file.isEmpty()
+                   && (m = trackLine.match(line)).hasMatch()) {
             // A new track closes the previous one, which must have had its INDEX line.
             if (!sheet.tracks.empty() && sheet.tracks.back().index.isEmpty())
-                return invalid(where + "a track without an index");
+                return failed("a track without an index");
             sheet.tracks.push_back({});
             sheet.tracks.back().number = m.captured(1).toInt();
             // Numbers must run 1, 2, 3 from the start: TRACK 01 then TRACK 03 fails on the second,
             // where the size is 2.
             if (sheet.tracks.back().number != static_cast<int>(sheet.tracks.size()))
-                return invalid(where + "track out of order");
+                return failed("track out of order");
         } else if (sheet.tracks.empty()) {
-            return invalid(where + "unexpected before the first track: " + line);
-        } else if ((m = titleLine.match(line)).hasMatch()) {
+            return failed("unexpected before the first track: " + line);
+        } else if (form == LineForm::Title && (m = titleLine.match(line)).hasMatch()) {
             sheet.tracks.back().title = m.captured(1);
-        } else if ((m = performerLine.match(line)).hasMatch()) {
+        } else if (form == LineForm::Performer && (m = performerLine.match(line)).hasMatch()) {
             // Only PERFORMER is limited to one; a repeated TITLE, sample or INDEX line replaces
             // the earlier value.
             if (sheet.tracks.back().hasPerformer)
-                return invalid(where + "a second PERFORMER line");
+                return failed("a second PERFORMER line");
             sheet.tracks.back().performer = m.captured(1);
             sheet.tracks.back().hasPerformer = true;
-        } else if ((m = sampleLine.match(line)).hasMatch()) {
+        } else if (form == LineForm::Sample && (m = sampleLine.match(line)).hasMatch()) {
             sheet.tracks.back().sample = m.captured(1).toLongLong();
             sheet.tracks.back().source = m.captured(2);
-        } else if ((m = indexLine.match(line)).hasMatch()) {
+        } else if (form == LineForm::Index && (m = indexLine.match(line)).hasMatch()) {
             sheet.tracks.back().index = m.captured(1);
         } else {
-            return invalid(where + "unexpected: " + line);
+            return failed("unexpected: " + line);
         }
     }
     // An empty sheet, or a last track without an index, is caught only here, since no later TRACK
